When a switch to another item master does not go through, the screen can end up split between two masters. If a pending item row is refused or the setting cannot be written, the master list keeps showing the new entry, and in the second case the new tables stay open while the setting names the old master. Re-pointing the folder of the master in use has similar trouble: a failure does not reopen the database's other tables, and a success is not passed on to the set editor and guides. A switch should either complete or return to the old master.

Two functions move the screen from one item master to another. Combo2Change does it when the user picks an entry in the list, and afterListChange does it when the row of the master in use gets a different folder. Both call OpenHinDatabase, and its own comment says that after a failure the database stays pointed at the new folder and that going back is the caller's task. Each caller does that task in its own way, and neither does it completely.

In Combo2Change the way back depends on Combo2Tag. The branches for an empty folder, a folder that fails the check and tables that do not open set it to 1, and a block after them then puts the entry at oldItemIndex back. That block is only reached when control flows down to it. An exception raised anywhere between the start of the function and that block skips it.

There are two realistic sources of such an exception. The first is postPendingItems, which presumably throws when a row in one of the item grids cannot be posted. Nothing has been closed by then, so the data is safe, but Combo2 still shows the entry the user picked while the old master is in use.

The second source is worse. After OpenHinDatabase has succeeded, the code writes fHikCD through drv.Edit and drv.Post. If another program holds the settings table, or the write fails for another reason, the tables are already on the new folder while the stored setting still names the old master. From then on, anything that looks up the current master through fHikCD is probably working with a different folder from the one the grids show.

Suppose oldItemIndex is 0, the old folder is C:/a with fHikCD at 1, and the user picks index 1, whose text begins with 12 and whose folder is C:/b. If drv.Post throws today, the function ends with the database on C:/b, fHikCD still 1, Combo2 at index 1 and Combo2Tag at 0. With the change, the pending edit on drv is cancelled, the tables go back to C:/a, Combo2Tag becomes 1, the list shows index 0 again, and the same exception continues to the caller.

With the same starting point and a refused item row instead, the present code leaves Combo2 at index 1 with Combo2Tag at 0. The new code leaves it at index 0 with Combo2Tag at 1. The database is not touched in either version, because postPendingItems runs before anything is opened.

To cover every exit, I put the fallback of the list in a ScopeExit at the top of Combo2Change, controlled by a local flag named switched. The flag becomes true only after drv.Post has returned. Setting Combo2Tag to 1 in each extra failure path would follow the present pattern, but it cannot catch an exception from a call that nobody thought of, and that is exactly how the present gap arose. The guard also covers an early return between reading the code and checking the folder, which probably happens when the list has no row for that code.

The way back for the tables does not belong in that guard. Going back calls OpenHinDatabase again, which can show a message and could itself raise, and I do not want an exception leaving a destructor during unwinding. An ordinary catch block around the write of the setting is safer: it cancels the edit, goes back and rethrows. The cancel happens while the TableScope on drv is still alive, so the scope does not have to restore its place over a half-finished edit.

The second function, afterListChange, notes only the previous path. If the new folder does not open, it calls OpenHinDatabase with that path and stops there. According to the comment in Combo2Change, that call opens just the screen's own tables, and this is why Combo2Change collects the other open tables in wasOpen and reopens them. In afterListChange, tables elsewhere in the program that were closed by the failed re-pointing can therefore stay closed.

I put the shared part into a small class in the unnamed namespace, MasterInUse. Its constructor copies the path and collects the active tables, and GoBack reopens the old folder and then each noted table that is still closed. The path has to be a copy, because Path returns a reference to a value that the switch overwrites. The reopening keeps the present rules: it is attempted only when the old folder itself opened, and one table that fails does not stop the others. A private member function would also work, but it needs a declaration in the class, whereas this helper gets by with the public OpenHinDatabase and the database object handed to it.

The successful path of afterListChange has a gap as well. It refills the classes but tells neither the set editor nor the guides, whereas Combo2Change calls RefreshSetEditor and MasterSwitched for the same kind of move. Both callbacks are meant to make other parts of the program follow the master, so they should run when its folder changes too. I read fMei before the switch and pass it trimmed, as Combo2Change does. A new name alone does not get this far while the tables are open, because the SameFolder test returns first.

Some things stay as they are on purpose. The setting is still written after the new tables are open, so a folder that does not open never reaches fHikCD. The warning for an unset path keeps its text, and ResetFlg is still cleared only on success. The exception from a failed write is rethrown rather than turned into a message here, since the screen's tests call Combo2Change directly and the application's normal reporting should stay in charge. In afterListChange the posted list row also stays as the user left it; only the open tables go back.

A failure after switched has become true needs separate thought. If RefreshSetEditor or MasterSwitched throws, the setting and the tables already agree on the new master, so putting the old list entry back would be wrong. The guard does nothing in that case, and oldItemIndex is updated before those callbacks run, so the list and the stored index agree as well.

Tests should pin down the refused item row, checking the list index and that the path is unchanged, and a failing write of fHikCD, checking the path, the setting, the index and that the exception still arrives. For the list page, one test should re-point the row to a folder whose files exist but do not open and check that a table of the data module which was open before is open again. Another should re-point it to a good folder and check that MasterSwitched is called once with the trimmed name. An ordinary switch should still end with Combo2Tag at 0.

@@ -53,6 +53,34 @@
     }
     return true;
 }
+
+// The item master in use, noted before a switch, to go back to when the switch fails.
+class MasterInUse {
+  public:
+    // OpenHinDatabase opens just the screen's own tables, so the others open on the database are
+    // noted as well.
+    MasterInUse(TFrmHin& screen, const db::Database& db) : mScreen(screen), mPath(db.Path()) {
+        for (db::Table* t : db.Tables())
+            if (t->Active()) mOpen.push_back(t);
+    }
+    // The program never runs on a master whose tables did not open.
+    void GoBack() const {
+        if (mPath.isEmpty() || !mScreen.OpenHinDatabase(mPath)) return;
+        for (db::Table* t : mOpen) {
+            try {
+                // Tables that OpenHinDatabase has already reopened are skipped, and one that
+                // fails does not keep the rest from being tried.
+                if (!t->Active()) t->Open();
+            } catch (...) {
+            }
+        }
+    }
+
+  private:
+    TFrmHin& mScreen;
+    const QString mPath;
+    std::vector<db::Table*> mOpen;
+};
 
 // Call this from inside a catch handler only: the bare throw raises the exception being handled
 // again to sort it by type, and with none in flight it would end the program.
@@ -124,9 +152,16 @@
     // An edit that leaves the folder alone, such as a new name, must not close and reopen the
     // items.
     if (SameFolder(folder, mDbm.DbHin.Path()) && TblHin.Active()) return;
+    const QString name = TblHik.FieldByName(u"fMei"_s).AsString().trimmed();
     // Taken before the switch, since OpenHinDatabase changes the path even when it fails.
-    const QString previous = mDbm.DbHin.Path();
-    if (!OpenHinDatabase(folder) && !previous.isEmpty()) OpenHinDatabase(previous);
+    const MasterInUse before(*this, mDbm.DbHin);
+    if (OpenHinDatabase(folder)) {
+        // The set editor and the guides follow the new folder, as after a switch in the list.
+        if (RefreshSetEditor) RefreshSetEditor();
+        if (MasterSwitched) MasterSwitched(name);
+    } else {
+        before.GoBack();
+    }
     Combo1Fill();
     Combo1Change();
 }
@@ -158,7 +193,8 @@
 }
 
 // On failure the item tables are left closed and the database stays pointed at the new folder.
-// Going back to the earlier folder is the caller's task, so note its path before calling.
+// Going back to the earlier master is the caller's task; a MasterInUse taken before the call
+// does it.
 bool TFrmHin::OpenHinDatabase(const QString& folder) {
     closeItemTables();
     try {
@@ -187,11 +223,20 @@
 }
 
 // Switches to the master chosen in the list. The folder is checked and pending rows are posted
-// before any table closes, and the setting is written only once the new tables are open. A failure
-// sets Combo2Tag to 1, which puts the old entry back and skips the notifications at the end.
+// before any table closes, and the setting is written only once the new tables are open. When the
+// switch is not made, for whatever reason, Combo2Tag becomes 1, the old entry is put back and the
+// notifications at the end are skipped.
 void TFrmHin::Combo2Change() {
     const WaitCursor wait;
     Combo2Tag = 0;
+    bool switched = false;
+    // Runs on every way out, so that a refused row or an error does not leave the list showing a
+    // master that is not in use.
+    const ScopeExit fallBack([this, &switched] {
+        if (switched) return;
+        Combo2Tag = 1;
+        if (oldItemIndex >= 0 && oldItemIndex < Combo2->count()) Combo2->setCurrentIndex(oldItemIndex);
+    });
     ResetFlg = true;  // the column layouts are not saved should the window close in between
     // The code is read from the first four characters of the entry, so "12  ABC" gives 12.
     const int code = Combo2->currentText().left(4).trimmed().toInt();
@@ -200,45 +245,32 @@
     const QString folder = TblHik.FieldByName(u"fPath"_s).AsString().trimmed();
     if (folder.isEmpty()) {
         Msg::warning(u"品名マスタが見つかりません。（パス未設定）M10HINMEI.DB"_s);
-        Combo2Tag = 1;
-    } else if (!checkMasterFolder(folder)) {
-        Combo2Tag = 1;
-    } else {
+    } else if (checkMasterFolder(folder)) {
         postPendingItems();
-        const QString previous = mDbm.DbHin.Path();
-        // OpenHinDatabase opens just this screen's tables, so the others open on the database are
-        // noted here for reopening if the switch falls back.
-        std::vector<db::Table*> wasOpen;
-        for (db::Table* t : mDbm.DbHin.Tables())
-            if (t->Active()) wasOpen.push_back(t);
+        const MasterInUse before(*this, mDbm.DbHin);
         if (OpenHinDatabase(folder)) {
             db::Table& drv = mDbm.TblDrv;
             const db::TableScope scope(drv);
-            drv.First();
-            drv.Edit();
-            // Written after the tables opened, so a failed switch leaves the setting on the old
-            // master.
-            drv.FieldByName(u"fHikCD"_s).SetAsInteger(code);
-            drv.Post();
+            try {
+                drv.First();
+                drv.Edit();
+                // Written after the tables opened, so a failed switch leaves the setting on the
+                // old master.
+                drv.FieldByName(u"fHikCD"_s).SetAsInteger(code);
+                drv.Post();
+            } catch (...) {
+                // The setting still names the old master, so the tables go back to it as well.
+                if (drv.Editing()) drv.Cancel();
+                before.GoBack();
+                throw;
+            }
+            switched = true;
             ResetFlg = false;
         } else {
-            // The program never runs on a master whose tables did not open.
-            if (!previous.isEmpty() && OpenHinDatabase(previous))
-                for (db::Table* t : wasOpen) {
-                    try {
-                        // Tables that OpenHinDatabase has already reopened are skipped, and one
-                        // that fails does not keep the rest from being tried.
-                        if (!t->Active()) t->Open();
-                    } catch (...) {
-                    }
-                }
-            Combo2Tag = 1;
-        }
-    }
-    if (Combo2Tag == 1) {
-        if (oldItemIndex >= 0 && oldItemIndex < Combo2->count()) Combo2->setCurrentIndex(oldItemIndex);
-        return;
-    }
+            before.GoBack();
+        }
+    }
+    if (!switched) return;
     // From here on this entry is the one a later failed switch returns to.
     oldItemIndex = Combo2->currentIndex();
     if (RefreshSetEditor) RefreshSetEditor();
